The FineGlyphs constructor leaves out each catalogue entry it cannot score, and it does so silently. If the catalogue and the font do not match, every entry can be dropped. The caller then gets a FineGlyphs with no width groups and no hint of the cause.

When a non-empty catalogue yields no usable glyph, we want a message on stderr giving the reasons, how many entries each one accounts for, and where in the catalogue it first occurs. Leaving out some entries is normal and should stay silent, as should an empty catalogue. Which glyphs are kept must not change.

The constructor walks the catalogue and drops an entry in three places, each with a bare `continue`. The first covers three different faults in one condition: `FaceGlyphs` returns something other than one glyph, it returns a null glyph, or the glyph's `advance` differs from `entry.width`. The second drops a width that is zero, negative or above `4 * kFineMaxWords`. The third drops a glyph whose `pixels` count is zero. None of them records anything, so once the loop ends the reasons are lost.

Losing a few entries this way is intended. The class documents that a glyph the face lacks, draws at another width or draws blank is left out. The trouble starts when every entry goes. `groups_` then stays empty, `widthCount()` returns 0, and the object looks properly constructed although it has no glyph to offer. Whoever investigates has to step through the constructor to learn whether the font is the wrong one, the catalogue widths are off, or something else is the matter.

Take a catalogue of three entries where the font lacks the characters at indexes 0 and 1, and the entry at index 2 has width 16 while the font draws it with advance 8. Under the present lines all three hit the first `continue`, `groups_` is empty, and nothing is written anywhere. With the new lines `groups_` is still empty, but stderr gets a heading saying that the fine decoder can use none of the 3 catalogue glyphs. Below it come "2 with a character the font lacks (first: catalogue index 0)" and "1 with a width other than the font's advance (first: catalogue index 2)".

Now let the entry at index 2 have width 8, matching the font, and at least one dark pixel. It is kept, so `groups_` holds one group, and the other two entries are left out just as they are today. Neither the present nor the new lines print anything. That is the boundary I want: partial loss is documented behaviour, and a warning for it would be noise on perfectly good input.

The message belongs after the loop, because only there is it known that nothing survived. The condition is `groups_.empty() && !catalog.empty()`. The second half matters because an empty catalogue also leaves `groups_` empty, yet nothing was rejected, and a heading about 0 glyphs with no reasons under it would only confuse. The loop that lays the words side by side simply has no groups to visit in either case, so it needs no change.

To have something to report, the loop needs a small tally with a count and a first index per reason. I split the combined condition into three tests in the same order as today: number of glyphs, null glyph, advance. The order is essential, since `face[0]` may be read only once the size is known to be 1, and dereferenced only once it is known not to be null. Each entry still reaches at most one `continue`, so an entry left out is counted under the first test it fails, and the counts in the message add up to the catalogue size.

I keep five reasons apart because they point to different repairs. Text that is not a single character is a catalogue fault. A character the font lacks or an advance that disagrees suggests the wrong font or a catalogue made for another one. A width outside the range is a limit of these tables, and a blank glyph is a matter of the bitmap. The range text is built from `4 * kFineMaxWords`, so it reads "1 to 24 columns" today and follows the constant if that ever changes. An entry of width 30 whose font advance is also 30 therefore lands there and not under the mismatch.

The first index is worth storing because a count alone does not say where to look. I give the index into the catalogue and not the entry's text, because that text is Shift-JIS bytes and would come out garbled on a terminal with another encoding. The index counts from 0, as `catalog[index]` does, and the message calls it a catalogue index so that it is not mistaken for a line number in some file.

I considered stopping the program, as the project does when the value of a failed result is read. That treatment is for programming faults, whereas a catalogue that does not fit the font is more likely a matter of input, and a caller that copes with zero width groups today must go on working. Returning a `Result` would be the project's usual way to fail, but a constructor cannot do that, and turning it into a factory would change every caller. Writing to stderr, with the same "fudeline: " prefix that the failed-result message uses, leaves the interface alone.

The whole message is assembled in one string and handed to a single `std::fputs`, so its lines are unlikely to be interleaved with output from another thread. If a program builds several FineGlyphs from the same mismatched pair, it gets the message once for each. I accept that, because each construction is a separate failure and suppressing repeats would require shared state. The cost for good input is a few counter updates per entry left out, and the strings are built only when the report is needed.

The helper types go into the unnamed namespace next to `kNeverChosen`, since nothing outside needs them. `<cstdio>` and `<string>` become direct includes because the report uses both. The comment at the top of the file describes what the constructor does, so it gains a sentence about the report.

A test should capture stderr and pin four things. A catalogue whose entries all fail gives the heading with the right total, and one line for each reason that occurs, with its count and first index. Reasons with a count of zero do not appear. A catalogue with one usable entry among bad ones prints nothing and keeps that entry's index. An empty catalogue prints nothing, and `widthCount()` is 0 there as well as in the case where every entry fails.

@@ -5,6 +5,7 @@
  * four columns to a word and files the words by width. It then transposes them so that word k of
  * every glyph of a width is contiguous. Cheapest scores a whole group, four glyphs per AVX2 pass
  * or one by one, and keeps the first glyph at the least cost if it beats the caller's bound.
+ * If the catalogue has entries but none is usable, the constructor says why on stderr.
  */
 #include "convert/fine_glyphs.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "convert/fine_cost.h"
 
@@ -23,6 +26,54 @@
 // value, and because they follow every real glyph of a group, the first-match search in Cheapest
 // prefers a real glyph on a tie.
 constexpr std::int64_t kNeverChosen = std::int64_t{1} << 40;
+
+// Why a catalogue entry is left out, in the order the constructor tests for it.
+enum class LeftOut { NotOneCharacter, NotInFace, OtherAdvance, WidthOutOfRange, Blank };
+constexpr std::size_t kLeftOutReasons = 5;
+
+// What an entry left out for `reason` has, worded to follow "with".
+std::string ReasonText(LeftOut reason) {
+    switch (reason) {
+        case LeftOut::NotOneCharacter:
+            return "text that is not one character";
+        case LeftOut::NotInFace:
+            return "a character the font lacks";
+        case LeftOut::OtherAdvance:
+            return "a width other than the font's advance";
+        case LeftOut::WidthOutOfRange:
+            return "a width outside 1 to " + std::to_string(4 * kFineMaxWords) + " columns";
+        case LeftOut::Blank:
+            return "no dark pixel in the font";
+    }
+    return {};
+}
+
+// The entries left out: how many for each reason, and the catalogue index of the first.
+class LeftOutTally {
+  public:
+    void Add(LeftOut reason, std::size_t index) {
+        const auto r = static_cast<std::size_t>(reason);
+        if (entries_[r] == 0) first_[r] = index;
+        ++entries_[r];
+    }
+
+    // Says on stderr why none of a catalogue's `catalogSize` entries is usable.
+    void ReportNoneUsable(std::size_t catalogSize) const {
+        std::string message = "fudeline: the fine decoder can use none of the " +
+                              std::to_string(catalogSize) + " catalogue glyphs:\n";
+        for (std::size_t r = 0; r < kLeftOutReasons; ++r) {
+            if (entries_[r] == 0) continue;
+            message += "  " + std::to_string(entries_[r]) + " with " +
+                       ReasonText(static_cast<LeftOut>(r)) + " (first: catalogue index " +
+                       std::to_string(first_[r]) + ")\n";
+        }
+        std::fputs(message.c_str(), stderr);
+    }
+
+  private:
+    std::array<std::size_t, kLeftOutReasons> entries_{};
+    std::array<std::size_t, kLeftOutReasons> first_{};
+};
 
 }  // namespace
 
@@ -34,16 +85,31 @@
 #else
     (void)isa;
 #endif
+    LeftOutTally leftOut;
     for (std::size_t index = 0; index < catalog.size(); ++index) {
         const Glyph& entry = catalog[index];
         const auto face = FaceGlyphs(font, entry.text);
         // A glyph is kept only when the face draws it as exactly one present glyph whose advance
         // equals the catalogue width.
-        if (face.size() != 1 || !face[0] || face[0]->advance != entry.width) continue;
+        if (face.size() != 1) {
+            leftOut.Add(LeftOut::NotOneCharacter, index);
+            continue;
+        }
+        if (!face[0]) {
+            leftOut.Add(LeftOut::NotInFace, index);
+            continue;
+        }
+        if (face[0]->advance != entry.width) {
+            leftOut.Add(LeftOut::OtherAdvance, index);
+            continue;
+        }
         const FontGlyph& glyph = *face[0];
         const int width = glyph.advance;
         // Wider glyphs would not fit the kFineMaxWords words of a ColumnWords.
-        if (width <= 0 || width > 4 * kFineMaxWords) continue;
+        if (width <= 0 || width > 4 * kFineMaxWords) {
+            leftOut.Add(LeftOut::WidthOutOfRange, index);
+            continue;
+        }
         // Two blank columns either side so that the disks need no edge tests;
         // a glyph's reach stays within its own columns.
         std::array<std::uint32_t, 4 * kFineMaxWords + 4> dark{};
@@ -67,7 +133,10 @@
             pixels += std::popcount(dark[c]);
         }
         // A glyph with no dark pixel is dropped.
-        if (pixels == 0) continue;
+        if (pixels == 0) {
+            leftOut.Add(LeftOut::Blank, index);
+            continue;
+        }
         // Groups keep the order in which their widths first appear in the catalogue.
         auto group = std::find_if(groups_.begin(), groups_.end(),
                                   [&](const WidthGroup& g) { return g.width == width; });
@@ -88,6 +157,8 @@
             group->reach2.push_back(reach2Words[static_cast<std::size_t>(k)]);
         }
     }
+    // Leaving out some entries is normal; losing them all leaves nothing to decode with.
+    if (groups_.empty() && !catalog.empty()) leftOut.ReportNoneUsable(catalog.size());
     // Word k of every glyph side by side, padded to whole blocks of four
     // glyphs with blank ones that are never chosen.
     for (WidthGroup& group : groups_) {
